wallpaperbench times the calendar wallpaper on a 3840 x 2160 screen and no other, so it cannot tell us what the same work costs on a smaller or larger display. Please let the user name the screen size on the command line as WIDTHxHEIGHT, after the number of runs or in its place. The calendar should keep covering a comparable part of the screen, and the report should state the size that was timed. An unusable size should end the program with a clear message. Without a size, the measurements and the report must stay as they are.

The benchmark has one screen built into it. `request.screenWidth` is 3840 and `request.screenHeight` is 2160, and the first `printf` repeats both numbers as literal text. The only thing that can be varied is the number of runs, taken from `argv[1]`. To time a 1920 x 1080 screen, someone has to change the source in both places and rebuild, and if the report line is forgotten, it claims a size that was not used.

This matters because the timed steps depend on the screen in different ways. The composition and the bitmap file work on a picture of the screen's size, while the preview is always reduced to 200 x 150 and so probably costs about the same on any screen. The blend covers only the calendar's boxes. A single size cannot show which figures grow with the number of pixels, and that is the first thing I want to know when a step looks slow.

Replacing the two assignments is not enough, because the fonts are fixed too: 60 pixels for the days, 48 for the day names and 90 for the title. The comment above them says that the calendar should cover a good part of the screen. On a 1920 x 1080 screen, the same fonts would make the calendar take about twice the share of each side, and it could run past the edges. `BlendBox` only tints pixels that lie on the picture, so the blend figure would then describe a clipped calendar. The fonts therefore have to follow the screen.

I scale each font by the tighter of the two sides, relative to 3840 x 2160. Scaling by height alone is simpler, but it fails on a portrait screen. At 1080 x 1920 the height would give a day font of 60 * 1920 / 2160, which is 53 pixels, on a screen barely more than a quarter as wide as the reference. The width gives 60 * 1080 / 3840, which truncates to 16, and the smaller value is the one that suits the layout. At 3840 x 2160 both divisions are exact, so the fonts remain 60, 48 and 90. Margins and gaps in `CalendarOptions` are fixed pixel counts, and I leave them alone, so the coverage is comparable rather than identical.

For the command line, I keep the number of runs first and put the size after it, so existing invocations with just a number keep their meaning. There is a trap in that order. `atoi` reads the leading digits and stops, so `wallpaperbench 1920x1080` means 1920 runs at 3840 x 2160 under the present code. Somebody who only wants another size will type exactly that, and will wait a very long time for the wrong answer. I therefore treat a first argument that contains an x as the size and keep the default of 7 runs. With that rule, the same command gives 7 runs at 1920 x 1080, with fonts of 30, 24 and 45 pixels.

With both values, as in `wallpaperbench 3 1080x1920`, the present code does 3 runs at 3840 x 2160 and silently ignores the second argument. The new code does 3 runs at 1080 x 1920, with fonts of 16, 13 and 25 pixels, and the report starts with `screen 1080 x 1920`. Arguments beyond the size are still ignored, just as surplus arguments are today.

The parser splits the lower-cased text at the x and demands two parts. `toInt()` returns 0 for text that is not a number, and 0 is below the smallest accepted side, so one range check also rejects `1920x` and `widexhigh`. A bare `1920` in second position has only one part and fails as well. Accepting a capital X costs a `toLower()` and avoids the 1920-run surprise coming back through a different key.

The range runs from 480 to 8192 for each side. At 480 x 480 the smallest font is the day names' one, at 48 * 480 / 3840, which is 6 pixels. That is tiny but still a valid pixel size, whereas a much smaller screen would bring it down to 0. The upper bound leaves room for 7680 x 4320 and stops a typing slip from asking for an enormous picture. These are practical limits for a benchmark and do not describe what the composer can handle.

A bad size should not fall back to 3840 x 2160, because the figures would then be mistaken for those of the requested screen. I print the offending text, the accepted range and the usage to `stderr` and return 2 before the photo is generated. `qFatal` is used for a bitmap that cannot be written, but it aborts the process, which is too harsh for a mistyped argument. The compatibility cost is that a second argument, which has no effect today, now has to be a valid size, and so does a first argument that contains an x.

I considered timing a fixed list of sizes on every invocation instead. That would multiply the running time for everyone and change the report that people compare from one build to the next. A single optional size keeps the default report in its present form, and a shell loop can cover several screens. The background photo also stays at 4000 x 3000 for every size, so only the screen differs between two measurements, although the stretching then shrinks or enlarges the photo depending on the target.

A check of this should pin down four things. With no arguments, the first line still begins with `screen 3840 x 2160` and reports 7 runs. A size alone gives 7 runs on that screen, and a number followed by a size honours both. `479x1080`, `8193x1080` and `1920x` each end with status 2 and no timings, while 480 and 8192 are accepted as sides. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one application of the calendar wallpaper on a 3840 x 2160 screen: a stretched
-// 4000 x 3000 background photo, week numbers, the timestamp and double frames on. Prints
-// the median of N runs (default 7) for the composition, the bitmap file, the preview
-// reduction and their sum, then for the blend alone over the calendar's boxes.
+// Times one application of the calendar wallpaper on one screen (default 3840 x 2160): a
+// stretched 4000 x 3000 background photo, week numbers, the timestamp and double frames on.
+// Prints the median of N runs (default 7) for the composition, the bitmap file, the preview
+// reduction and their sum, then for the blend alone over the calendar's boxes. The fonts
+// follow the screen, so that the calendar covers a comparable part of any size.
 //
-//   QT_QPA_PLATFORM=offscreen wallpaperbench [RUNS]
+//   QT_QPA_PLATFORM=offscreen wallpaperbench [RUNS] [WIDTHxHEIGHT]
 
 #include "core/composition.h"
 #include "platform/desktop/calendartext.h"
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,19 +48,55 @@
     return image;
 }
 
+// The screen the calendar's fonts are chosen for, timed when no other is asked for.
+constexpr QSize ReferenceScreen(3840, 2160);
+// Bounds of either side of a screen given on the command line.
+constexpr int SmallestSide = 480;
+constexpr int LargestSide = 8192;
+
+// Reads a size such as 1920x1080 into `screen`, which is left alone on failure.
+bool parseScreenSize(const QString &text, QSize &screen)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // What is not a number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < SmallestSide || std::max(size.width(), size.height()) > LargestSide)
+        return false;
+    screen = size;
+    return true;
+}
+
+// A font height chosen for ReferenceScreen, scaled to `screen` by its tighter side.
+int scaledFontSize(int pixelSize, const QSize &screen)
+{
+    return std::min(pixelSize * screen.width() / ReferenceScreen.width(),
+                    pixelSize * screen.height() / ReferenceScreen.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The size may stand alone: 1920x1080 is a screen, not 1920 runs.
+    const int sizeAt = argc > 1 && std::strpbrk(argv[1], "xX") ? 1 : 2;
+    const int runs = argc > 1 && sizeAt > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QSize screen = ReferenceScreen;
+    if (argc > sizeAt && !parseScreenSize(QString::fromLocal8Bit(argv[sizeAt]), screen)) {
+        std::fprintf(stderr, "unusable screen size: %s (each side from %d to %d pixels)\n", argv[sizeAt],
+                     SmallestSide, LargestSide);
+        std::fprintf(stderr, "usage: wallpaperbench [RUNS] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
 
     CompositionRequest request;
     request.background = photo();
     request.today = {2024, 12, 10};
     request.names = regionalLocaleNames();
-    request.screenWidth = 3840;
-    request.screenHeight = 2160;
+    request.screenWidth = screen.width();
+    request.screenHeight = screen.height();
     request.timestampText = QStringLiteral("10-12-2024 18:05:09");
     CalendarOptions &o = request.options;
     o.PictureArrangement = 2;
@@ -65,10 +105,10 @@
     o.DayNameStyle = 0;
     for (ElementStyle &s : o.Styles)
         s.frame = FrameStyle::Double;
-    // A calendar that covers a good part of the screen.
-    o.DayFont.pixelSize = 60;
-    o.DayNameFont.pixelSize = 48;
-    o.TitleFont.pixelSize = 90;
+    // A calendar that covers a good part of the screen, whatever its size.
+    o.DayFont.pixelSize = scaledFontSize(60, screen);
+    o.DayNameFont.pixelSize = scaledFontSize(48, screen);
+    o.TitleFont.pixelSize = scaledFontSize(90, screen);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("MonPapierPeint.bmp"));
@@ -101,8 +141,8 @@
         calendar = {c.layout.TitleBox.left, c.layout.TitleBox.top, c.layout.TitleBox.right,
                     c.layout.Boxes.back().rect.bottom};
     }
-    std::printf("screen 3840 x 2160, calendar %d x %d pixels, %d runs (median, ms)\n", calendar.width(),
-                calendar.height(), runs);
+    std::printf("screen %d x %d, calendar %d x %d pixels, %d runs (median, ms)\n", screen.width(), screen.height(),
+                calendar.width(), calendar.height(), runs);
     std::printf("compose  %8.1f\nbitmap   %8.1f\nreduce   %8.1f\ntotal    %8.1f\nblend    %8.2f\n", median(compose),
                 median(save), median(reduce), median(total), median(blend));
     return 0;
